The loopback round-trip benchmark only covers a server that answers at once, so its frame count says nothing about replies that take a while to come back. I want it to also cover a server that holds its replies for 50, 130 and 250 ms. Those runs should show the median and worst number of frames spent beyond the hold as `overhead_frames` and `max_overhead_frames`, so that the client's share can be told from the server's. `BM_RoundTripFrames` must keep its name, setup and counters so that earlier figures stay comparable. A longer total run time is fine.

The benchmark sets up one situation. It fills a `devserver::Options`, sets `heartbeat_ms` to 1000 and starts the server with every other option at its default. The default `delay_ms` is 0, so the server replies as soon as it has handled the request. The header comment says that the supervisor's 100 ms dispatch tick dominates the median, and that is the only thing this setup can show. A real server takes time to answer, and the figure gives no hint of how that time combines with the tick.

The combination is not a plain sum. A reply that arrives between two ticks probably waits for the next tick before it becomes an event, and the event is then noticed on a 33333 µs frame. A hold of 50 ms can therefore cost the same number of frames as no hold at all, while a slightly longer one can cost a whole extra tick. Measured runs with a held reply make this visible, and arithmetic on the undelayed median does not.

`devserver::Options` already has `delay_ms`, which makes the server wait that long before each reply, so nothing outside the benchmark has to change. I could sleep on the client side instead, but that would hold up the frame loop being measured. The hold belongs on the server's session thread, where it leaves the 30 frames per second alone.

The simplest form would be to give `BM_RoundTripFrames` an argument, with 0 as its first value. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and could no longer be matched with earlier figures. I prefer to move the body into a shared function, `MeasureRoundTrip`, that takes the hold in milliseconds. `BM_RoundTripFrames` then passes 0 and keeps its registration with 40 iterations. Since 0 is also the default of `delay_ms`, its server is configured as it is today. A second benchmark, `BM_RoundTripFramesDelayed`, takes the hold as its argument.

A raw median is hard to read once a hold is involved, because most of it may be the hold itself. The delayed benchmark therefore converts the hold into frames and subtracts it from both the median and the maximum. That conversion needs the frame length, which is a local variable inside the measurement today. I make it a file-level constant, `kFrame`, so that the pacing and the conversion cannot drift apart. The subtraction goes into the delayed benchmark and not into the shared function, so the undelayed entry gains no new counters.

Take a hold of 250 ms. It equals 250 * 1000 / 33333, or about 7.5 frames. If the median comes out at 9 frames, `overhead_frames` is about 1.5, and a maximum of 12 gives a `max_overhead_frames` of about 4.5. With a hold of 50 ms, which is about 1.5 frames, a median of 3 also gives an overhead of about 1.5. Under the present code neither case can be run, and the only counters are a median and a maximum for a hold of 0.

The choice of holds matters because of the tick. With a hold that is an exact multiple of 100 ms, the reply would tend to arrive right around a tick, and small timing noise could move the result by about three frames from one run to the next. I use 50, 130 and 250 ms, which are below one tick, a little over one tick and between two and three ticks. All of them are far below the supervisor's `HEART_BEAT_MAX` of 8000 ms, and the server sends its heartbeats from a separate ticker thread, so a held reply should not look like a dead connection.

The setup now runs several times in one process. Each run makes its own server and its own world, and the dispatcher lookup is cleared at the end of each run. `RegisterAllTypes` and `SetProbe` are called again every time. Classes are documented as registering on first use, so a repeated call is probably harmless, but that is worth confirming by running the whole binary once. The cost is time: with 40 iterations each, the holds alone add up to 17.2 seconds.

There is no pass or fail threshold here, and I would not add one, because the results depend on the scheduling of the machine. A check of the finished benchmark should confirm that the undelayed entry still appears under its old name without overhead counters. It should also confirm that three delayed entries appear with `delay_ms` in their names, and that in each of them `overhead_frames` equals the median minus the hold in frames.

@@ -1,7 +1,9 @@
 // End-to-end round trip on loopback: NetManager.SendRequest to the "CLIENT_NET_RECEIVED" event,
 // with the world stepped at 30 frames per second against the development server. Reported as
 // the median number of frames (counter median_frames); the supervisor's 100 ms dispatch tick
-// dominates it.
+// dominates it while the server answers at once. BM_RoundTripFramesDelayed has the server hold
+// every reply for a fixed time and also reports the frames spent beyond that time (counters
+// overhead_frames and max_overhead_frames), which tells the client's share from the server's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,12 @@
   int received = 0;
 };
 
-void BM_RoundTripFrames(benchmark::State& state) {
+// One frame at 30 frames per second.
+constexpr std::chrono::microseconds kFrame(33333);
+
+// Runs the benchmark's iterations against a server that waits `delay_ms` before each reply, and
+// sets the counters median_frames and max_frames. Both include the frames that pass during the wait.
+void MeasureRoundTrip(benchmark::State& state, int delay_ms) {
   engine::Log::SetConsoleEnabled(false);
   Kelmora::RegisterAllTypes();
   Kelmora::Reachability::SetProbe([] { return true; });
@@ -41,16 +48,16 @@
   Kelmora::EventManager::instance().SetDispatcherLookup([counter] { return counter; });
   devserver::Options o;
   o.heartbeat_ms = 1000;
+  o.delay_ms = delay_ms;
   devserver::DevServer server(o);
   server.Start();
   engine::World world;
   auto* net = world.CreateGameObject("Facade")->AddComponent<Kelmora::NetManager>();
-  const auto frame = std::chrono::microseconds(33333);
   auto next = std::chrono::steady_clock::now();
   auto step = [&] {
     // Deadlines are spaced from the previous deadline, not from the current time, so a late step
     // does not shift the later ones.
-    next += frame;
+    next += kFrame;
     std::this_thread::sleep_until(next);
     world.Step();
   };
@@ -82,7 +89,33 @@
   // hold on the counter.
   Kelmora::EventManager::instance().SetDispatcherLookup(nullptr);
 }
+
+// The server answers at once: what is left is the client's own latency.
+void BM_RoundTripFrames(benchmark::State& state) { MeasureRoundTrip(state, 0); }
 BENCHMARK(BM_RoundTripFrames)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The server holds every reply for the argument's number of milliseconds. The overhead counters
+// are the median and the worst round trip less that time, in frames; they are fractions because
+// the hold is not a whole number of frames.
+void BM_RoundTripFramesDelayed(benchmark::State& state) {
+  const int delay_ms = static_cast<int>(state.range(0));
+  MeasureRoundTrip(state, delay_ms);
+  const double delay_frames = delay_ms * 1000.0 / static_cast<double>(kFrame.count());
+  const double median = state.counters["median_frames"].value;
+  const double worst = state.counters["max_frames"].value;
+  state.counters["overhead_frames"] = median - delay_frames;
+  state.counters["max_overhead_frames"] = worst - delay_frames;
+}
+// Less than one dispatch tick, a little over one, and between two and three. Multiples of the
+// 100 ms tick are left out: a reply due right at a tick would make it or miss it by chance, and
+// the result would jump by about three frames from run to run.
+BENCHMARK(BM_RoundTripFramesDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(130)
+    ->Arg(250)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
